The device-control channel benchmark can report a valid time per call even when the serving side did not get a proper request: the handler answers true to any method and to arguments that are not a map. Such a run should be marked as failed, should say how many calls were accepted, and should stop at the first failing iteration, so that nobody trusts a timing of broken calls.

The handler in NoOpPlugin inspects the call only to decide whether `calls` grows by one, and then answers `success(true)` regardless. The benchmark loop judges an iteration by `accepted`, which counts the true answers. The one check that can fail a run therefore never learns whether the request arrived intact. The evidence exists in `calls`, but it only ends up as a counter that someone has to read and compare by hand.

Take a call whose arguments arrive as null. Today `calls` stays at 0, every answer is still true, `accepted` equals `kCalls`, and the run passes as a normal measurement. A call named "syncRules" with a map is worse, because even `calls` looks right. With the handler answering honestly, the null case gets a "bad_arguments" error and the wrong method gets `notImplemented()`. The client's `syncEnforcement` is documented to turn both answers into its neutral result, which I take to be false, so `accepted` is 0 and the run is reported as an error. A proper call still raises `calls` by one and gets true, so a healthy run keeps its counters.

I considered leaving the handler alone and comparing `plugin.calls` with the expected total in the loop. That would need bookkeeping of the previous total for each iteration, and it would still miss a wrong method name unless the handler checked the name as well. Refusing the call in the handler is simpler: the refusal travels back through the same channel as any other answer, and the existing comparison with `kCalls` catches it. The additional cost inside the measured path is one short string comparison per call, which should be negligible next to encoding and event-loop delivery.

The failure branch has a second weakness. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop over `state`, so the remaining iterations send all their calls for a result that is already void. I leave the loop with `break` rather than `return`, because `setDefaultBinaryMessenger(nullptr)` after the loop must still run before the local messenger is destroyed. The message should also give the accepted count, since 0 accepted points to a wrong method or wrong arguments, while a count just below `kCalls` points to a few lost answers. I build it as a `std::string`, which calls for the `<string>` include, and pass it with `c_str()`, which suits library versions that take a C string as well as those that take a string.

No unit test fits a benchmark handler well, so I would check this by hand. An untouched run should report `calls` and `time_per_call` as before. Temporarily changing the expected method name in the handler should give an error that starts with "0 of", after a single iteration. Making the handler refuse one call should give a count one below `kCalls`.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <string>
 
 #include "app/services/device_control/tavix_device_control_service.h"
 #include "engine/method_channel.h"
@@ -34,10 +36,21 @@
   public:
     explicit NoOpPlugin(BinaryMessenger* messenger) : channel_(messenger, "tavix/device_control") {
         channel_.setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-            calls += call.argumentsMap() ? 1 : 0;
+            // Anything but a proper request is refused, so that the sender does not count it as
+            // accepted and the run fails instead of timing broken calls.
+            if (call.method != "syncEnforcement") {
+                result->notImplemented();
+                return;
+            }
+            if (!call.argumentsMap()) {
+                result->error("bad_arguments", "the arguments are not a map");
+                return;
+            }
+            ++calls;
             result->success(true);
         });
     }
+    // The syncEnforcement calls that arrived with an argument map.
     long calls = 0;
 
   private:
@@ -59,8 +72,13 @@
     NoOpPlugin plugin(&messenger);
     setDefaultBinaryMessenger(&messenger);
     for (auto _ : state) {
-        int accepted = QCoro::waitFor(sendMany(kCalls));
-        if (accepted != kCalls) state.SkipWithError("a call was not accepted");
+        const int accepted = QCoro::waitFor(sendMany(kCalls));
+        if (accepted != kCalls) {
+            const std::string message =
+                std::to_string(accepted) + " of " + std::to_string(kCalls) + " calls were accepted";
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     setDefaultBinaryMessenger(nullptr);
     state.counters["calls"] = benchmark::Counter(static_cast<double>(plugin.calls));
